When the test build of corvanectl is given --request-log=FILE and cannot produce the log, it says nothing and exits with the command's own status. This happens when FILE cannot be opened or fully written, when the option names no file, or when a simulated camera is gone by the time the log is made. A test checking that bad input sent nothing can then pass without any evidence. In those cases the run should end with exit status 3, whatever the command itself returned, and one line on standard error saying why.

The request log exists so that a test can tell exactly what a camera was sent, including that it was sent nothing. That second use makes a lost log dangerous. An absent file, an empty file or a missing camera entry all look like "no requests" to a reader that is not careful, and in that case "no requests" is the answer the test hopes for. So when the program cannot deliver the log, it has to say so.

Today it does not. writeRequestLog returns void, and its last step is an if around out.open: when the open fails, the function simply ends. When the open succeeds, the result of out.write is dropped. main then returns whatever ctl.run gives. Suppose the command is a valid list and FILE lies in a directory that does not exist. The open fails, nothing is written, standard error says nothing about the log, and the exit status is 0. With the new code the same run still lists the cameras, then prints a corvanectl line with the path and the reason from QFile, and exits with 3.

The case that matters more is a command with a bad operand, which CorvaneCtl answers with its usage status, 2. A test for it expects 2 and then looks for an empty log. If the log is lost, the present program still returns 2, so the first check passes and the second may pass for the wrong reason. This is why the new status replaces the command's own status even when that one is already a failure. It is also why I cannot reuse 1 or 2: CorvaneCtl gives both a meaning, and a test expecting either would not notice the difference. The next free number is 3, and I keep it as a constant beside the function that can fail.

Checking the open alone is not enough. QFile buffers what it is given, so a small log can be accepted in full by write and fail only when the buffer goes to the disk, which today happens in the destructor, where nobody looks. I therefore compare the count from write with the size of the JSON and call flush before declaring success. On a full disk, a log of a few bytes passes the first comparison and fails at flush, and the error string then gives the cause. A cut-off file may remain in that situation, but the exit status already says it is not to be trusted.

There is a quieter loss inside the loop. A device without a simulated handle and a simulated device whose camera no longer exists both end at the same continue. The first is right, because an attached camera has no request log to copy. The second is not: the handle holds only a weak pointer, so the camera can be gone, and its requests go with it. Leaving out its entry makes a lookup by its unique id come back empty. I separate the two cases and return a reason that names the camera, without writing a log that lacks it.

The option with nothing after the equals sign has the same effect by another route. main uses an empty logFile to mean that no log was asked for, so --request-log= is accepted and ignored. A test script whose path variable is unset produces exactly that. Making logFile a std::optional separates "not given" from "given without a name", and the second ends the run before the command starts, with the same status 3.

For reporting, the function returns an optional reason, absent on success. A plain bool would lose the cause, and printing from inside the function would mean handing it a stream. The callback only stores the reason, since its type returns void and cannot influence the status. main reports it after run has returned, through the public CorvaneCtl::fail, which prints one line in the tool's usual form and gives the status back.

I considered opening the file before the command runs, so that an unwritable path stops everything early. That would create or truncate the file even for a run in which the callback is not reached, and it still could not catch a write that fails at the end. Checking at the point of writing covers both kinds of failure, at the price that the command has already run.

Runs whose log is written keep their status and the same JSON: the object is built as before and serialised with the same compact format. Runs without the option skip the logging code as they do now. The comment at the top of the file has to mention status 3, because people writing tests read it to learn what the option does.

A test should pin down three things. A valid command with a log path in a missing directory exits with 3 and names the path on standard error. A command with bad input and the same path also exits with 3, not 2. An empty --request-log= exits with 3 and prints no command output. The full disk and the vanished camera are harder to arrange from outside the process, so I would leave those to review.

@@ -1,6 +1,8 @@
 // corvanectl as shipped, plus one option for the whole-program tests: --request-log=FILE writes,
 // once the command has run, every control request each simulated camera received, so a test can
-// tell exactly what was sent (and that bad input sent nothing). --further-controls gives the
+// tell exactly what was sent (and that bad input sent nothing). When that log cannot be given, the
+// run ends with one line on standard error and exit status 3, whatever the command's own status,
+// so that a lost log is not taken for one without requests. --further-controls gives the
 // simulated camera a command opens just the further controls of a small table below that its model
 // answers, probed as any control reached by class requests, for the commands that list, get and
 // set them.
@@ -19,17 +21,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
+// The exit status of a run whose request log was asked for and could not be given. None of
+// CorvaneCtl::Exit: a test that expects a command to fail must not take this for that failure.
+constexpr int requestLogFailed = 3;
+
 // {"<unique id>": [{"request": n, "unit": n, "selector": n, "data": "hex", "accepted": bool}, ...]}
-void writeRequestLog(const QString& file, const QList<PlatformCaptureDevice>& devices)
+// Gives why the log could not be written, or nothing once all of it is in the file.
+std::optional<QString> writeRequestLog(const QString& file, const QList<PlatformCaptureDevice>& devices)
 {
     QJsonObject cameras;
     for (const auto& device : devices) {
         const auto* handle = dynamic_cast<const SimulatedDeviceHandle*>(device.handle.get());
-        const auto camera = handle ? handle->camera() : nullptr;
+        if (!handle)
+            continue; // not a simulated camera: it has no request log
+        const auto camera = handle->camera();
+        // Its requests went with it; left out, it would read as a camera that was sent nothing.
         if (!camera)
-            continue;
+            return QStringLiteral("the simulated camera %1 is gone").arg(device.uniqueID);
         QJsonArray requests;
         for (const SimulatedRequestRecord& record : camera->requestLog()) {
             requests.append(QJsonObject{
@@ -44,9 +56,14 @@
         }
         cameras[device.uniqueID] = requests;
     }
+    const QByteArray json = QJsonDocument(cameras).toJson(QJsonDocument::Compact);
     QFile out(file);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(QJsonDocument(cameras).toJson(QJsonDocument::Compact));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return out.errorString();
+    // Flushed here: a small log waits in the file's buffer, and a full disk shows only then.
+    if (out.write(json) != json.size() || !out.flush())
+        return out.errorString();
+    return std::nullopt;
 }
 
 struct FurtherControl {
@@ -128,7 +145,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
 
     QStringList arguments;
-    QString logFile;
+    std::optional<QString> logFile;    // absent: no log asked for
+    std::optional<QString> logFailure; // why the log asked for was not written
     bool furtherControls = false;
     for (const QString& argument : QCoreApplication::arguments()) {
         if (argument.startsWith(QLatin1String("--request-log=")))
@@ -140,11 +158,19 @@
     }
     QTextStream out(stdout);
     QTextStream err(stderr);
-    CorvaneCtl ctl(out, err, [&logFile](const QList<PlatformCaptureDevice>& devices) {
-        if (!logFile.isEmpty())
-            writeRequestLog(logFile, devices);
+    CorvaneCtl ctl(out, err, [&logFile, &logFailure](const QList<PlatformCaptureDevice>& devices) {
+        if (logFile)
+            logFailure = writeRequestLog(*logFile, devices);
     });
+    if (logFile && logFile->isEmpty())
+        return ctl.fail(requestLogFailed, QStringLiteral("--request-log= needs the name of a file"));
     if (furtherControls)
         ctl.setCameraOpened(addFurtherControls);
-    return ctl.run(arguments);
+    const int status = ctl.run(arguments);
+    // Also when the command failed: a test of bad input reads the log to see that nothing was sent.
+    if (logFailure) {
+        return ctl.fail(requestLogFailed,
+                        QStringLiteral("cannot write the request log %1: %2").arg(*logFile, *logFailure));
+    }
+    return status;
 }
